The graph dump prints a target's dependents and a maker's references as two separate lists, and it says nothing when they disagree. A reference whose target has no dependent entry for it looks healthy, and so does a dependent entry whose maker no longer references the target. These one-sided links are what someone reading a dump is often hunting for.

Print "unlisted" after real/weak on a reference line that no dependent entry matches. Print "stale" after a dependent that no reference matches, including dependents outside the dump. A maker may reference one target several times. Output for consistent graphs must not change.

Every link in this graph is stored twice: the maker holds the reference, and the target holds an entry for that maker in its dependents. The dump reads both sides, the first through `GetReference` and the second through `DependentIterator`, but it never compares them. On a reference line it adds only " real" or " weak", which is the maker's own opinion. On the deps line it prints a number or a class name, which is the target's opinion.

The need follows from that. If a maker's field still points at a target that has lost the matching entry, the line reads exactly like a sound one, and the target will send that maker no messages. The reverse is as bad, because a target with a leftover entry keeps calling a maker that has dropped it. A reader can find either fault by hand only by cross-checking the blocks. For a dependent outside the numbered graph even that fails, since its references are not printed at all.

`FindRef` looks like a quick test for the deps side, but it only answers whether at least one reference exists. A maker may legitimately hold two references to one target and then has two entries, so a yes or no answer misses a surplus on either side. Comparing reference indexes is not safe either, because `RefList` notes that the maker may have renumbered since the slot was recorded. I therefore match the two sides by count for each pair of maker and target.

The counting goes into a small helper, `LinkCheck`, next to `Numbering`. `TakeEntry` uses up one dependent entry for each reference the dump prints, and `TakeReference` uses up one reference for each dependent entry it prints. When the count for a pair is missing or has reached zero, the item being printed has no partner and gets its mark. The two directions keep separate counts, so printing the reference lines does not disturb the check on the deps lines.

Take maker #1 with references 0 and 1 both pointing at target #2, while #2 holds only one entry for #1. The present lines give "ref 0: #2 real" and "ref 1: #2 real", and nothing looks wrong. With the check, the first reference uses up the only entry and prints as before, and the second becomes "ref 1: #2 real unlisted". The mark falls on the last of the surplus references, which does not prove that index 1 is the faulty one. The counts cannot tell which it is, and the comment on the helper says so.

For the other direction, suppose target #2 has entries for #1 and for a `RefNode` outside the dump, and the `RefNode` no longer references #2. Today the line is "deps: #1, (RefNode)", and it becomes "deps: #1, (RefNode) stale". `TakeReference` reads the references of the outside maker directly, so that maker gets no number and no block of its own. The rule that dependents are listed but never followed still holds.

Cost matters because a material can have a very long dependents list, and scanning it again for each reference to it would be quadratic. Each target's dependents are therefore counted once, on the first reference to it, and each maker's references are counted once, on its first dependent entry. After that, every check is a hash lookup. The maps are keyed by address, but they are never iterated, so the output does not depend on addresses and stays deterministic.

`DependentIterator` pins its target while it lives. The one in `TakeEntry` goes out of scope as soon as the counting ends, before the count for the maker is looked up. In the deps loop an iterator over `t` is already open when `TakeReference` runs, but that call only reads `NumRefs` and `GetReference` and changes no list. A null reference still prints as "null" without a mark, because the check sits behind the same test of `t` as the real or weak word.

The "unlisted" mark does not depend on `o.dependents`. That option controls whether the deps line is printed, and the new word describes the reference line, so turning the listing off should not hide a broken reference. The "stale" mark belongs to the deps line and appears only when that line does. Sub-animatables and the custom attribute container get no check, because their lines do not stand for references. A consistent graph gets neither word, so the sample in the header comment of `AnimGraphDump` remains correct.

A test should first pin that a consistent graph, including a maker with two references to one target, dumps the same text as before. It can then build a test maker that sets its field without going through `ReplaceReference` and expect "unlisted", and one that clears its field the same way and expect "stale". The stale case is worth running with the maker both inside and outside the dump. The surplus case, two references against one entry, should mark only the second line. Such test makers probably have to repair their fields before destruction, since the host stops on a maker that is freed with live references.

@@ -1,4 +1,6 @@
 // Graph dump: breadth-first numbering of what is reachable, then one block per object in that order.
+// A link that only one of its two ends records is marked where it prints: "unlisted" on a reference
+// line, "stale" on a dependent.
 #include "host/core/AnimGraphDump.h"
 
 #include "host/core/ReferenceTarget.h"
@@ -51,6 +53,47 @@
     std::deque<Animatable*> order_;
 };
 
+// Matches references with dependent entries: a target should hold one entry per reference to it. The
+// slot recorded with an entry may be out of date, so each pair of maker and target is matched by count,
+// not by index. The counts go down as the lines print: with two references and one entry, the second
+// reference printed is the one left over, whichever of them is really at fault.
+class LinkCheck {
+public:
+    // Uses up one of t's dependent entries for m. False when none is left: t does not know of the
+    // reference.
+    bool TakeEntry(ReferenceMaker* m, ReferenceTarget* t) {
+        auto [it, fresh] = entries_.try_emplace(t);
+        if (fresh) {
+            DependentIterator walk(t);
+            while (ReferenceMaker* d = walk.Next()) ++it->second[d];
+        }
+        return Take(it->second, m);
+    }
+    // Uses up one of m's references to t. False when none is left: m does not hold what the entry
+    // says. m need not be numbered.
+    bool TakeReference(ReferenceMaker* m, ReferenceTarget* t) {
+        auto [it, fresh] = references_.try_emplace(m);
+        if (fresh) {
+            for (int i = 0; i < m->NumRefs(); ++i)
+                if (ReferenceTarget* r = m->GetReference(i)) ++it->second[r];
+        }
+        return Take(it->second, t);
+    }
+
+private:
+    template <class K> static bool Take(std::unordered_map<K*, int>& counts, K* key) {
+        auto it = counts.find(key);
+        if (it == counts.end() || it->second == 0) return false;
+        --it->second;
+        return true;
+    }
+
+    // Filled once per target and once per maker, on first use. Only looked up, never walked, so the
+    // output does not depend on addresses.
+    std::unordered_map<ReferenceTarget*, std::unordered_map<ReferenceMaker*, int>> entries_;
+    std::unordered_map<ReferenceMaker*, std::unordered_map<ReferenceTarget*, int>> references_;
+};
+
 // Everything the dump follows from a, in the order the lines print it.
 template <class F> void ForEachChild(Animatable* a, const AnimGraphDump::Options& o, F&& f) {
     if (a->IsRefMaker()) {
@@ -86,6 +129,7 @@
         ForEachChild(n.Order()[i], o, [&](Animatable* c) { n.Visit(c); });
 
     MSTR out;
+    LinkCheck links;
     for (Animatable* a : n.Order()) {
         out += MSTR::Format(L"#%d ", n.Find(a));
         out += ClassNameOf(a);
@@ -102,8 +146,12 @@
             for (int i = 0; i < m->NumRefs(); ++i) {
                 ReferenceTarget* t = m->GetReference(i);
                 out += MSTR::Format(L"  ref %d: ", i) + Ref(n, t);
-                // Each non-null reference is marked real or weak as the maker reports it.
-                if (t) out += m->IsRealDependency(t) ? L" real" : L" weak";
+                // Each non-null reference is marked real or weak as the maker reports it, and unlisted
+                // when the target has no dependent entry left to match it.
+                if (t) {
+                    out += m->IsRealDependency(t) ? L" real" : L" weak";
+                    if (!links.TakeEntry(m, t)) out += L" unlisted";
+                }
                 out += L"\n";
             }
         }
@@ -128,6 +176,8 @@
                     first = false;
                     const int k = n.Find(d);
                     out += k ? MSTR::Format(L"#%d", k) : L"(" + ClassNameOf(d) + L")";
+                    // An entry is stale when its maker has no reference left to match it.
+                    if (!links.TakeReference(d, t)) out += L" stale";
                 }
                 out += L"\n";
             }
